The clean-up in qalmRegCheckIFC is written out several times over. The REGISTER copy and its answer are released by the same pair of calls in two places. A third-party run is stopped in three places, and two of those also have to clear m3rdRegID first, an order that matters but is easy to lose when one of them is changed. Please state each of these steps once, so that the ownership rules for the messages and the run are readable in one place. Behaviour must stay as it is, including log texts, call order and return values.

qalmRegCheckIFC owns two message ids and, once a run is assigned, the run that holds them. Its exits therefore have to let go of the right things, and today each exit spells that out for itself. The null-context exit and the common tail both call qalmRegReRegDelete once for reqMsgId and once for respMsgId. A run is ended with qalm3rdRegStop and sipRegBindState_Null in three places: for a previous run, for a failed start whose context has gone, and for a failed start whose context is still there.

The repeated stop is the part that bothers me most. For the previous run, the field is copied to prev, cleared, and only then is the run stopped, with a comment explaining that code reached from within the stop must not see the run on the context any more. The failed start follows the same order, but its comment only speaks of freeing the copies. Someone reordering those lines would find no hint there that the order matters. The rule belongs in one function whose comment explains it.

I add qalmRegReRegStopRun, which takes the context and the run id, clears m3rdRegID when there is a context, and then stops the run. A null context is allowed because a failed start can leave none behind, and the run still has to be stopped to free its messages. I pass the id explicitly instead of reading it from the context. With a null context there is no field to read, and after a start the field may no longer hold the id, since the run can report before the start returns. For the previous run the caller passes pCTX->m3rdRegID itself. This is safe because the parameter is a copy made before the field is cleared.

qalmRegReRegDelete only ever serves the pair, so it now takes both ids and tests each against 0. A scope guard that deletes the messages on every exit would be another way, but it fits badly here: a started run keeps both messages, and a stopped run has already freed them. The guard would have to be disarmed on those paths, which hides the ownership more than it helps. Setting both ids to 0 after the stop stays the simplest way to make the tail harmless.

In the failed-start path, the two stops become one. The "qalm3rdRegStart() fail" line is logged today only when the context is found again, so I keep it under that condition and ahead of the stop. After the stop, a missing context returns uFalse at once, and otherwise pCTX moves to the context found again. This tests again for null twice, which I accept in exchange for a single stop. The flag started also no longer needs its early declaration with false: it is set and read inside the branch that starts the run, so it becomes a const there.

Take reqMsgId 41, respMsgId 0 and a run with id 9 whose start fails. If the context is found again, the present lines log the failure, clear m3rdRegID, stop run 9, set both ids to 0 and reach the tail, where nothing is deleted and mMsgId is set to 0. The new lines do the same in the same order. If the context is gone, the present lines stop run 9 and return uFalse without that log line, and so do the new ones. With a null pCTX and the same ids, message 41 is deleted once and the 0 is skipped, before and after.

Callers need no change. One passes a saved REGISTER with 0 as the answer and another passes both a request and a response, and the signature and the ownership of the messages stay the same. The comment about the zeroed ids speaks of two deletes below, so I reword it to fit the single call.

A test should pin down the failed start in both forms. With the context still present, m3rdRegID has to be 0 already when the stop is entered, and neither message may be deleted a second time. With the context gone, the run has to be stopped exactly once and uFalse returned. A previous run on the context should likewise be off the field before its stop is entered, and a null context should release both messages when both ids are set.

@@ -64,10 +64,19 @@
   return old;
 }
 
-// An id of 0 stands for no message, which lets callers release a copy without testing whether they
-// hold one.
-void qalmRegReRegDelete(SipMsgId id) {
-  if (id != 0) sipMsgDelete(id);
+// Deletes the copies of a REGISTER and of its answer. An id of 0 stands for no message, which
+// lets callers release the copies without testing whether they hold them.
+void qalmRegReRegDelete(SipMsgId reqMsgId, SipMsgId respMsgId) {
+  if (reqMsgId != 0) sipMsgDelete(reqMsgId);
+  if (respMsgId != 0) sipMsgDelete(respMsgId);
+}
+
+// Ends a third-party run by force and takes it off pCTX, which is null when the context is gone.
+// The field is cleared before the stop, so code reached from within the stop no longer sees the
+// run on the context.
+void qalmRegReRegStopRun(BcmSRegCTX *pCTX, BcmBcsmId run) {
+  if (pCTX != nullptr) pCTX->m3rdRegID = 0;
+  qalm3rdRegStop(run, sipRegBindState_Null);
 }
 
 // The Request-URI of a request in Request-URI form into out (128 bytes); "" when it has none.
@@ -161,8 +170,7 @@
   static const char fn[] = "qalmRegCheckIFC";
   if (pCTX == nullptr) {
     ULOG(APP, MIN, "<%s> : %s is null", fn, "pCTX");
-    qalmRegReRegDelete(reqMsgId);
-    qalmRegReRegDelete(respMsgId);
+    qalmRegReRegDelete(reqMsgId, respMsgId);
     return uFalse;
   }
   // Kept in a local because pCTX may be gone once the run has been started, and the id is what
@@ -172,13 +180,8 @@
   if (pCTX->m3rdRegID != 0) {
     ULOG(APP, DEB0, "<%s> : RegID(%lx) BindId(%lx)  previous 3regID(%lx) stop", fn,
          qalmRegReRegUl(regId), bindId, qalmRegReRegUl(pCTX->m3rdRegID));
-    // The field is cleared before the stop, so code reached from within the stop no longer sees
-    // this run on the context.
-    const BcmBcsmId prev = pCTX->m3rdRegID;
-    pCTX->m3rdRegID = 0;
-    qalm3rdRegStop(prev, sipRegBindState_Null);
-  }
-  bool started = false;
+    qalmRegReRegStopRun(pCTX, pCTX->m3rdRegID);
+  }
   SipRegBindInfo info;
   memset(&info, 0, sizeof(info));
   const SipRtn rc = sipRegGetBindingInfo(pCTX->mBindId, &info);
@@ -217,7 +220,7 @@
       pCTX->m3rdRegID = run;
       // The run may report at once: the registrar can answer, move or end this context before
       // the start returns, so it is found again by its id.
-      started = qalm3rdRegStart(run) == uTrue;
+      const bool started = qalm3rdRegStart(run) == uTrue;
       BcmSRegCTX *again = qalmRegFindCTX(regId, uTrue, uFalse);
       // A started run keeps both messages, so this path returns before the deletes below. It
       // touches the context found again, if there is one, and not the old pointer.
@@ -225,25 +228,21 @@
         if (again != nullptr) again->mMsgId = 0;
         return uFalse;
       }
-      // The context ended during a start that failed: there is nobody left to answer, but the run
-      // still has to be stopped to free its messages.
-      if (again == nullptr) {
-        qalm3rdRegStop(run, sipRegBindState_Null);
-        return uFalse;
+      if (again != nullptr) {
+        ULOG(APP, MIN, "<%s> : RegID(%lx) BindId(%lx) qalm3rdRegStart() fail", fn,
+             qalmRegReRegUl(regId), bindId);
       }
+      // The run names both copies: stopping it frees them, with or without a context left.
+      qalmRegReRegStopRun(again, run);
+      // The context ended during a start that failed: there is nobody left to answer.
+      if (again == nullptr) return uFalse;
       pCTX = again;
-      ULOG(APP, MIN, "<%s> : RegID(%lx) BindId(%lx) qalm3rdRegStart() fail", fn,
-           qalmRegReRegUl(regId), bindId);
-      pCTX->m3rdRegID = 0;
-      // The run names both copies: stopping it frees them.
-      qalm3rdRegStop(run, sipRegBindState_Null);
-      // Zeroed so that the two deletes below do nothing; otherwise the messages freed by the stop
+      // Zeroed so that the deletes below do nothing; otherwise the messages freed by the stop
       // would be deleted twice.
       reqMsgId = respMsgId = 0;
     }
   }
-  qalmRegReRegDelete(reqMsgId);
-  qalmRegReRegDelete(respMsgId);
+  qalmRegReRegDelete(reqMsgId, respMsgId);
   pCTX->mMsgId = 0;
   // A REGISTER waiting for this start would otherwise never be answered.
   if ((pCTX->mFlags.value & kQalmRegFlagWaitRsp) != 0 && sess != IFC_DEREGISTER) {
